The steps that rate one run are hard to follow. `rate_run` gets its result partly from the optional margin that `steps_before_rating` returns and partly from an outcome that this helper fills in. Runs rated by class are finished inside the helper, while runs rated by speed are finished outside it, and the age in months is worked out in both places. `margin_value` and `month_number` also carry small redundant steps. Make the sequence readable in one pass, with each value worked out once. Ratings, index texts, month numbers and margin values must stay as they are.

The main difficulty is the split between `steps_before_rating` and `rate_run`. The helper returns a `std::optional<float>` and also writes into a `RunOutcome&`, so its result travels by two routes. An empty optional covers several different endings: the run is undated, it is too old, it has no time or no surface that counts, or it has already been rated by class. A reader of `rate_run` sees only `if (!margin) return outcome;` and has to open the helper to learn that one of those endings is a complete rating.

The split also causes duplication. The helper computes `months_ago` to compare it with `kRatedMonths`, and `rate_run` then repeats the same subtraction as an argument to `rate_by_speed`. Both functions copy a rating's `text` and `index` into `outcome.index_text` and `outcome.v`. If one copy is changed and the other is missed, class-rated and speed-rated runs would drift apart.

I want `rate_run` to hold the whole sequence and to return `outcome` wherever a run's steps end. With early returns the function stays flat: the dated check, the age check, the not-finished text, the check for time and surface, the margin, and then one of the two ratings. `months_ago` is then in scope at the call to `rate_by_speed`, so the second subtraction disappears. The copying of text and index goes into a small file-local function, `set_index`, used by both ratings. `heavy_day` stays outside it, because only the speed rating sets it here.

I considered keeping the helper and returning a richer type, for example a struct holding the margin, the age and a flag for a finished rating. That would name the endings, but it adds a type whose only purpose is to carry values between two functions with one call between them. A template over `ClassRating` and `SpeedRating` for the shared assignments is also possible, but passing a `FieldText4` and a `float` is plainer and says exactly what is copied.

`margin_value` has a smaller form of the same problem. It returns early for a winner with a margin of 0, and it takes `std::fabs` a second time after scaling. The second call does nothing, because the margin is already absolute and that branch only divides by a distance above 20. The early return does have a purpose, since negating 0 would give -0, but nothing in the code says so. I put that condition where the sign is applied and explain it in a comment. `month_number` casts the result of `base::round_half_even` to `int`, which is what `base::rounded` already does, so I call that instead.

Two example inputs show that the margin does not move. A winner with a margin of 0.5 at a distance of 24 gives 0.5 × 20 / 24, about 0.417, and both the present and the new code return about -0.417. A winner with a margin of 0 at the same distance returns 0 early today. In the new code the scaled value is 0, the test `m != 0.0f` fails, and 0 is returned without a sign. A run that was not won gets the absolute, scaled margin in both versions.

For the run steps, take a `today_month` of 313 and a run whose `month_number` is 301. Today the helper finds an age of 12 months, lets the run through, and `rate_run` subtracts again to pass 12 to `rate_by_speed`. In the new code the first 12 is the value passed on. If the run's month number is 276, the age is 37, which meets `kRatedMonths`, so the outcome carries `kTooOld` and the function returns before any rating in both versions.

The order of the checks has to be preserved exactly. The too-old check comes before the not-finished one, so an old unfinished run gets `kTooOld` and not `kNotFinished`. A recent unfinished run gets its text before the time check ends its steps, and a run that has a time would still have that text replaced by its rating. `context.standards` must still be dereferenced only on the speed path, because a class-rated or unrated run does not need it. The signatures stay the same, so `record_recompute.cpp` can keep calling `rate_run(run, context)` as it does now.

Tests should pin down each ending of `rate_run`: an undated run with an untouched outcome, ages of 36 and 37 months, an unfinished run without a time, a run on neither turf nor dirt, and one run for each kind of rating. The class-rated case should also check that `heavy_day` stays false. For `margin_value`, a winner with a margin of 0 deserves a check with `std::signbit`, because an ordinary float comparison treats 0 and -0 as equal and would miss a lost condition.

@@ -18,35 +18,36 @@
 const FieldText4 kTooOld = field_text4(U"0000");
 const FieldText4 kNotFinished = field_text4(U"中止  ");
 
+// Puts the index that a rating gives, by speed or by class, into the run's outcome.
+void set_index(RunOutcome& outcome, const FieldText4& text, float value) {
+    outcome.index_text = text;
+    outcome.v = value;
+}
+
 }  // namespace
 
 int month_number(TextView date) {
     const double months =
         base::numeric_value(part(date, 0, 2)) * 12 + base::numeric_value(part(date, 2, 2));
-    return static_cast<int>(base::round_half_even(months));
+    return base::rounded(months);
 }
 
 float margin_value(const RunFacts& run) {
-    const float margin = run.values.margin;
-    const bool winner = run.values.finish_position == 1.0f;
-    if (margin == 0.0f && winner)
-        return 0.0f;
-    float m = std::fabs(margin);
+    float m = std::fabs(run.values.margin);
     // A long race spreads the field wider: its margin is brought to the scale of 2000 m.
     const float distance = run.values.distance;
     if (distance > 20.0f)
-        m = std::fabs(m * 20.0f / distance);
-    return winner ? -m : m;
+        m = m * 20.0f / distance;
+    // The winner's margin counts as negative; a margin of 0 stays 0 and does not become -0.
+    const bool winner = run.values.finish_position == 1.0f;
+    return winner && m != 0.0f ? -m : m;
 }
 
-namespace {
-
-// The run steps before the rating. Gives the rating's margin value when the run is rated by speed;
-// a run rated by class is rated here, and the steps of any other run end here.
-std::optional<float> steps_before_rating(const RunFacts& run, const RunContext& context,
-                                         RunOutcome& outcome) {
+// The steps of one run in their order; each return is a point where the steps of some runs end.
+RunOutcome rate_run(const RunFacts& run, const RunContext& context) {
+    RunOutcome outcome;
     if (!run.values.dated)
-        return std::nullopt;
+        return outcome;
     outcome.dated = true;
     outcome.turf = run.turf;
     outcome.dirt = run.dirt;
@@ -54,34 +55,22 @@
     const int months_ago = context.today_month - run.values.month_number;
     if (months_ago >= kRatedMonths) {
         outcome.index_text = kTooOld;
-        return std::nullopt;
+        return outcome;
     }
     if (run.not_finished)
         outcome.index_text = kNotFinished;
     if (run.values.time == 0.0f || !(outcome.turf || outcome.dirt))
-        return std::nullopt;  // not finished, no time, or a jump race: its index stays
+        return outcome;  // not finished, no time, or a jump race: it is not rated
 
-    const float m = margin_value(run);
-    if (!run.rated_by_class)
-        return m;
-    const ClassRating rating =
-        rate_by_class(run, m, context.old_turf_index, context.old_dirt_index);
-    outcome.index_text = rating.text;
-    outcome.v = rating.index;
-    return std::nullopt;
-}
-
-}  // namespace
-
-RunOutcome rate_run(const RunFacts& run, const RunContext& context) {
-    RunOutcome outcome;
-    const std::optional<float> margin = steps_before_rating(run, context, outcome);
-    if (!margin)
+    const float margin = margin_value(run);
+    if (run.rated_by_class) {
+        const ClassRating rating =
+            rate_by_class(run, margin, context.old_turf_index, context.old_dirt_index);
+        set_index(outcome, rating.text, rating.index);
         return outcome;
-    const SpeedRating rating = rate_by_speed(
-        run, *margin, context.today_month - run.values.month_number, *context.standards);
-    outcome.index_text = rating.text;
-    outcome.v = rating.index;
+    }
+    const SpeedRating rating = rate_by_speed(run, margin, months_ago, *context.standards);
+    set_index(outcome, rating.text, rating.index);
     outcome.heavy_day = rating.heavy_day;
     return outcome;
 }
